The liquidity screen gives the inventory turnover only as a number of times per period, and the student has to convert it by hand to see how many days the inventory takes to sell. The screen should offer that figure too, as a measure called DI with a heading, a short explanation and a button. It should use the cost and the average inventory already typed for the turnover, and ask only for the days of the period. The clear button should blank the new amount as well. The present measures and their results stay as they are.

The fourth section ends with `Command5`, which works out RI as `Text11 / Text12`. With a cost of 900 and an average inventory of 300 it answers 3, that is, the inventory turns over three times in the period. That is correct, but it leaves the practical question open: how many days does the stock sit before it is sold? The student has to know the length of the period and divide it by 3 outside the program.

Every amount needed for the answer is already on the screen except the length of the period. So I want a fifth measure, DI, that reads `Text11` and `Text12` again and adds one field of its own. Asking for the cost and the average inventory a second time would be the habit of the other sections, which share no fields. Here it would be a nuisance, because DI is the same fact as RI told as a time, and two copies of the amounts could disagree.

I could fix the period at 360 or 365 days inside the expression, since the engine accepts constants. That would save a field, but the turnover explanation speaks only of "el periodo" without saying how long it is. A student with quarterly figures would get a wrong answer with no warning. A labelled field, `Text15`, called «Días del periodo», makes the assumption visible and lets the student choose it.

The button caption should be the one that teaches the relation, so it reads «DI = Días / RI». The expression need not copy that form. Written literally it would be `Text15 / (Text11 / Text12)`, and that version fails for an inventory of 0, because the inner quotient divides by zero. Zero days is the sensible answer in that case. It would also have a parenthesis as its outer divisor when the cost is 0.

I therefore use `Text12 * Text15 / Text11`. Equal ranks are evaluated from left to right, so 300, 360 and 900 give 108000 / 900 = 120, which agrees with 360 / 3. Multiplying first also avoids rounding a fraction such as 300 / 900 before it is scaled up. For ordinary whole amounts the only step that can round is then the final division.

The zero cases are worth stating. With a cost of 900, an inventory of 0 and 360 days, `Command5` still fails, because it divides by `Text12`, while DI gives 0. With a cost of 0 and an inventory of 300, RI is 0 and DI is a division by zero. There `Text11` stands alone as the divisor, and the engine's failure record carries the name of the divisor exactly when it is a single field, so the student can be told which amount to mend.

The input list for the new button has to name the same three fields as the expression, each once, because the engine counts any difference as a fault of the formula. I list them as `Text11`, `Text12`, `Text15`, so that the two turnover amounts are read first and the new one last. If several fields are blank, the first failure then concerns the cost, as it does for RI.

Placement is the awkward part, since the window is already crowded. I do not want to move existing controls or enlarge the client area, because both would alter a layout that people know. The right-hand column has two gaps that suffice. The heading and the explanation go above and to the left of the back button, which starts at 13080 across and 7800 down. The explanation box ends at 13020 across, so the two do not touch.

The label, the field and the button go below the back button, one under another, starting at 12840 across. `Command5` starts at 9120 and is 3495 wide, so it ends at 12615 and leaves a small margin. The new button ends at 9240 + 450 = 9690 down, just within the height of 9750 twips. The caption is short partly for that reason: the button is one line high.

The explanation box is narrow too, at 3780 twips, so its text has to be brief. «Días que tarda en venderse.» relies on the heading «Días de inventario (DI)» for its subject, which I accept because the heading stands directly above it. Font metrics vary between machines, so I still have to look at the screen to confirm that both texts fit on one line.

For the keyboard, the new controls take the focus indices 33 to 37, after the 32 of `Command7`. The cost is that the days come after the continuation button in the tab order instead of right after the turnover. Putting them in their natural place would mean renumbering controls in other sections, and I prefer to leave those indices alone. Within the new section the order is the usual one: explanation, field, button, and then the heading and the label.

Two smaller things have to follow. The clear list of `Command6` needs `Text15`, otherwise a period would survive a press of the clear button while the other amounts vanish. I put it last, because it stands in the column on the right and the rest of the list runs down the screen. The comment that counts four measures and nine fields, and says that the sections share no fields, also becomes false and has to describe the exception.

A test should pin down that `Command8` gives 120 for 900, 300 and 360, that it gives 0 for an inventory of 0, and that a cost of 0 reports a division by zero naming `Text11`. It should also check that RI for 900 and 300 is still 3, that the clear action includes `Text15`, and that the label names that field so a screen reader can announce it. Any check elsewhere that counts this screen's controls or actions would have to allow for the new section, and I still have to verify whether one exists.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Describes a window with four liquidity measures, one a difference and three of them quotients,
-// fed by nine input fields. Every section repeats one pattern: heading, explanation, labelled
-// fields and a button whose action names the fields to read and the expression to work out. The
-// sections share no fields, so an amount that occurs in several of them is typed once for each.
-// Control names join the parts, and must agree between the control list, the labels and the
-// actions.
+// Describes a window with five liquidity measures, one a difference, three of them quotients and
+// the last a number of days, fed by ten input fields. Every section repeats one pattern: heading,
+// explanation, labelled fields and a button whose action names the fields to read and the
+// expression to work out. The first four sections share no fields, so an amount that occurs in
+// several of them is typed once for each. The fifth, the days of inventory, is the exception: it
+// restates the turnover of the fourth as a time, so it reads the cost and the average inventory
+// from the fields there and adds only the days of the period. Control names join the parts, and
+// must agree between the control list, the labels and the actions.
 const QString kCntText =
     u"Esta razón se obtiene al descontar de las obligaciones corrientes de la empresa todos sus "
     u"derechos corrientes.\r\n"_s;
@@ -30,6 +32,9 @@
     u"en cuenta el inventario de productos,\r\npor ser el activo con menor grado de liquidez.\r\n"_s;
 const QString kRiText =
     u"Este mide la liquidez del inventario por medio de su movimiento durante el periodo.\r\n"_s;
+// The box for this text is narrow, because it has to end before the back button. The text is kept
+// short enough for one line there, and leaves its subject, the inventory, to the heading above.
+const QString kDiText = u"Días que tarda en venderse.\r\n"_s;
 
 }  // namespace
 
@@ -67,7 +72,18 @@
     // at heights 6000, 6600 and 7080, while Text11 and Text12 belong to the fourth section below.
     // The label tied to a field by withNamedField shows which amount it takes. Current assets
     // appear in Text3, Text5 and Text8, and current liabilities in Text2, Text6 and Text13.
+    // Text11 and Text12 serve two buttons, Command5 for the turnover and Command8 for the days.
+    //
+    // The fifth section takes the room left in the right-hand column of the client area, which is
+    // 15285 by 9750 twips. Its heading and explanation stand between Command4, which ends at
+    // 6975, and Text10, which begins at 8040. Its label, field and button stand one under another
+    // below the back button, which ends at 8415, and to the right of Command5, which ends at
+    // 12615. Its focus indices follow the last one of the other sections, so that theirs stay as
+    // they are.
     std::vector<ControlDesc> controls = {
+        formulaButton(style, "Command8", {12840, 9240, 2295, 450}, 35, u"DI = Días / RI"_s),
+        inputField(style, "Text15", {12840, 8820, 1455, 375}, 34),
+        explanation(style, "Text14", {9240, 7530, 3780, 495}, 33, kDiText),
         continuationButton("Command7", {12960, 3120, 1695, 1575}, 32),
         clearButton("Command6", {12720, 1080, 2175, 1095}, 31),
         inputField(style, "Text13", {6720, 7080, 1455, 375}, 29),
@@ -92,6 +108,9 @@
         inputField(style, "Text2", {6000, 1080, 1455, 375}, 2),
         explanation(style, "Text1", {0, 480, 12975, 495}, 1, kCntText),
         backButton("Command1", {13080, 7800, 975, 615}, 0),
+        fieldLabel(style, "Label19", {12840, 8460, 2265, 360}, 37, u"Días del periodo"_s)
+            .withNamedField("Text15"),
+        heading(style, "Label18", {9240, 7020, 4305, 480}, 36, u"Días de inventario (DI)"_s),
         fieldLabel(style, "Label17", {3120, 7080, 2265, 360}, 30, u"Pasivo corriente"_s)
             .withNamedField("Text13"),
         fieldLabel(style, "Label16", {2640, 9240, 2805, 360}, 28, u"Inventario promedio"_s)
@@ -120,8 +139,10 @@
     // The expressions refer to fields by name, so the reading order does not change which amount
     // is divided: 600 in Text5 and 300 in Text6 give an IS of 2. For ACIDO, 500, 100 and 200 give
     // (500 - 100) / 200 = 2, where 500 - 100 / 200 would be 499.5. A cost of 900 over an average
-    // inventory of 300 gives an RI of 3. The clear list runs down the screen, which is why Text13
-    // stands before Text11.
+    // inventory of 300 gives an RI of 3. With a period of 360 days the same two amounts give a DI
+    // of 300 * 360 / 900 = 120, which is 360 / 3 as the caption says. The clear list runs down the
+    // screen, which is why Text13 stands before Text11, and takes Text15 last, since that field
+    // stands in the column on the right.
     std::vector<Action> actions = {
         navigate("Command7", 13),
         navigate("Command1", 2),
@@ -132,8 +153,14 @@
         numberFormula("Command4", {"Text8", "Text9", "Text13"},
                       "(Text8 - Text9) / Text13"),                           // ACIDO
         numberFormula("Command5", {"Text11", "Text12"}, "Text11 / Text12"),  // RI
+        // The caption divides the days by RI. Multiplying by the inventory and then dividing by
+        // the cost gives the same figure, but an inventory of 0 gives 0 days instead of failing
+        // as RI does, and a cost of 0 leaves Text11 alone as the divisor, so that the failure can
+        // name it.
+        numberFormula("Command8", {"Text11", "Text12", "Text15"},
+                      "Text12 * Text15 / Text11"),  // DI
         clearList("Command6", {"Text2", "Text3", "Text5", "Text6", "Text8", "Text9", "Text13",
-                               "Text11", "Text12"}),
+                               "Text11", "Text12", "Text15"}),
     };
     // The result owns the two lists from here on; the local vectors have been moved from.
     return {{window, std::move(controls)}, std::move(actions)};
